The fixed texts of the editor's panel take their font and colour from whatever was painted before them. A caption may get its size from a call several lines up, and the last labels stay readable only because the colour is set back after the faint large word. Moving or inserting one text can therefore silently change the look of others. Each text on the panel should state its own font and colour where it is drawn, so that reordering the texts cannot restyle them. The painted panel must look exactly as it does now.

The panel's texts go through a small `draw` helper that receives a string, four integers and a justification, and nothing about appearance. Font and colour are state of the `juce::Graphics` object, so each call draws with whatever `setFont` and `setColour` left behind. The painting code interleaves these setters with the `draw` calls, and a reader has to replay the sequence in their head to know how a given caption looks.

The caption "X" at 656, 446 shows the problem well. Its colour is set directly above it, because the dividing lines have just changed the colour to 0xff514a2b. Its font is not set there at all: the 11.0f default font comes from the masthead section, on the far side of the dividing lines. Nothing at the "X" call says so. The same holds for "Y" below it.

The labels after the large faint word are the riskier case. That word sets a 112.0f font and a colour with an alpha of 0.065f, so both have to be set back before "DRY" is drawn. The code knows this is fragile, since a comment there warns that the labels would otherwise take the almost transparent colour. A comment that guards against a forgotten reset is a sign that the helper's signature lacks something.

The cause is that `draw` does not ask for what it depends on, so I want font and colour to be an argument. A small aggregate, `TextStyle`, holds a `juce::Font` and a `juce::Colour`, and `draw` sets both before it calls `drawText`. No text can then inherit from its predecessor, because a call without a style does not compile.

I could instead keep the helper and repeat `setFont` and `setColour` before every text. That gives the same pixels, but it adds two lines for each caption and still allows someone to leave one out. Wrapping the large word in a saved graphics state would protect only the labels after it and would leave "X" and "Y" depending on the masthead. Passing font and colour as two loose arguments would work, but the 11.0f muted look is shared by nine texts, and a named style says that they belong together.

Five styles cover everything: `title` in cream, `titleAccent` with the same font in the flame colour, `label` at 11.0f muted, `smallLabel` at 9.0f muted, and `watermark` at 112.0f with the 0.065f alpha. I declare them together ahead of the first text, so the panel's typography can be read in one place. They stay local to the painting function rather than becoming globals, because fonts built during static initialisation could run before JUCE and the embedded typeface are ready.

Since the signature changes anyway, I also pass the box as a `juce::Rectangle<int>`, which `drawText` accepts directly. It keeps the four numbers grouped now that another argument stands in front of them. Left justification becomes the default because only three texts differ: "HELD" and the large word are centred, and the version is right-aligned. Those three keep naming their justification, and the local `left` constant has no further use.

To check the values, take "DRY" in the box 186, 545, 36, 28. Today it is drawn at 11.0f in muted, but only because two setters run between it and the large word. If its call stood directly after that word, it would be drawn with the 112.0f font at 0.065f alpha in a box 28 high. With the new helper it gets `label`, so it is 11.0f and muted in either position. Likewise, if "HELD" were drawn before "X", today "X" would shrink to 9.0f, whereas with its own style it stays at 11.0f.

The painted result should not move. Every text keeps its string, its box, its justification and its font and colour pair, and the texts keep their order. The order in which `setFont` and `setColour` run inside the helper is irrelevant, since they touch separate parts of the state. The dividing lines still set their own colour just before they are drawn, so the masthead's last style does not reach them. The only additional work is a few redundant setter calls, and the backdrop is drawn once into an image and copied from there, so they cost nothing on an ordinary repaint.

The comment at the top of the file has to change too, because it concludes from the carried-over state that the order of calls matters. That conclusion no longer holds for the look of the texts. Order still decides what lies on top where things overlap: the large word's box begins at y 572, while the "DRY" and "INPUT" boxes end at 573, so the word should remain behind them. The warning above the last labels goes away, since the mistake it describes can no longer be made.

A test worth having would render the component into an image at its normal size and compare it pixel for pixel with a render from before the rewrite, ideally at a second scale as well. The regions to look at closely are the captions "X", "Y" and "HELD", and the bottom labels after the large word, since those relied on inherited or restored state. I would also check the right edge of the version text, because its justification is now one of the three exceptions to a default.

@@ -3,7 +3,8 @@
  * flame, titles, dividing lines, a faint large word and the small labels. Positions are literals
  * that do not follow the component's size, so any scaling has to come from a transform outside.
  * Colour and font are state of the Graphics object and carry over from one draw call to the next,
- * so the order of calls matters.
+ * so every text is drawn with a style that sets both, and every shape sets its fill just before
+ * it is drawn. The order of calls decides only what lies on top.
  */
 #include "Backdrop.h"
 
@@ -13,9 +14,23 @@
 
 namespace
 {
-void draw (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h, juce::Justification j)
+// The look of a text. Drawing one sets both, so that no text takes over the font or the colour
+// of whatever was painted before it.
+struct TextStyle
 {
-    g.drawText (text, x, y, w, h, j, true);
+    juce::Font font;
+    juce::Colour colour;
+};
+
+void draw (juce::Graphics& g,
+           const TextStyle& style,
+           const juce::String& text,
+           juce::Rectangle<int> area,
+           juce::Justification justification = juce::Justification::left)
+{
+    g.setFont (style.font);
+    g.setColour (style.colour);
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -64,38 +79,31 @@
         juce::ColourGradient (juce::Colour (0xfffff9ca), 46.0f, 41.0f, HalvoLook::flame, 46.0f, 64.0f, false));
     g.fillPath (innerFlame);
 
-    const auto left = juce::Justification::left;
-    g.setColour (HalvoLook::cream);
-    g.setFont (grunge (34.0f));
-    draw (g, "HALVO", 75, 23, 145, 44, left);
-    g.setColour (HalvoLook::flame);
-    draw (g, "XY", 226, 23, 65, 44, left);
-    g.setColour (HalvoLook::muted);
-    g.setFont (defaultFont (11.0f));
-    draw (g, "CAPTURE. SUSTAIN. IGNITE.", 317, 36, 270, 22, left);
-    draw (g, "TESK AUDIO / 003", 28, 77, 250, 18, left);
+    const TextStyle title { grunge (34.0f), HalvoLook::cream };
+    const TextStyle titleAccent { title.font, HalvoLook::flame };
+    const TextStyle label { defaultFont (11.0f), HalvoLook::muted };
+    const TextStyle smallLabel { defaultFont (9.0f), HalvoLook::muted };
+    const TextStyle watermark { grunge (112.0f), HalvoLook::flame.withAlpha (0.065f) };
+
+    draw (g, title, "HALVO", { 75, 23, 145, 44 });
+    draw (g, titleAccent, "XY", { 226, 23, 65, 44 });
+    draw (g, label, "CAPTURE. SUSTAIN. IGNITE.", { 317, 36, 270, 22 });
+    draw (g, label, "TESK AUDIO / 003", { 28, 77, 250, 18 });
 
     g.setColour (juce::Colour (0xff514a2b));
     for (const int y : { 91, 535, 732 })
         g.drawHorizontalLine (y, 28.0f, 1012.0f);
 
-    g.setColour (HalvoLook::muted);
-    draw (g, "X", 656, 446, 25, 25, left);
-    draw (g, "Y", 656, 481, 25, 25, left);
-    g.setFont (defaultFont (9.0f));
-    draw (g, "HELD", 632, 515, 24, 14, juce::Justification::centred);
+    draw (g, label, "X", { 656, 446, 25, 25 });
+    draw (g, label, "Y", { 656, 481, 25, 25 });
+    draw (g, smallLabel, "HELD", { 632, 515, 24, 14 }, juce::Justification::centred);
 
     // The box spans y 572 to 690, between the lines at 535 and 732.
-    g.setFont (grunge (112.0f));
-    g.setColour (HalvoLook::flame.withAlpha (0.065f));
-    draw (g, "HALVO", 28, 572, 984, 118, juce::Justification::centred);
+    draw (g, watermark, "HALVO", { 28, 572, 984, 118 }, juce::Justification::centred);
 
-    g.setFont (defaultFont (11.0f));
-    // Without this the labels below would take the almost transparent colour of the large word.
-    g.setColour (HalvoLook::muted);
-    draw (g, "DRY", 186, 545, 36, 28, left);
-    draw (g, "INPUT", 440, 545, 46, 28, left);
-    draw (g, "CAPTURE GATE dB", 28, 746, 160, 26, left);
-    draw (g, "X RANGE / SEMITONES", 530, 746, 170, 26, left);
-    draw (g, versionText(), 823, 788, 189, 20, juce::Justification::right);
+    draw (g, label, "DRY", { 186, 545, 36, 28 });
+    draw (g, label, "INPUT", { 440, 545, 46, 28 });
+    draw (g, label, "CAPTURE GATE dB", { 28, 746, 160, 26 });
+    draw (g, label, "X RANGE / SEMITONES", { 530, 746, 170, 26 });
+    draw (g, label, versionText(), { 823, 788, 189, 20 }, juce::Justification::right);
 }
